SignalRelay takes over the signals it is given even when the process was started with one of them ignored. Under nohup, a relay for SIGHUP therefore still turns a hang-up into a callback, and destroying the relay leaves SIGHUP at its default action. A signal that is already ignored when the relay is constructed should stay ignored during the relay's lifetime and after it, while the other signals are relayed as before.

The constructor walks `signals_` and prepares an action with `relaySignal` as the handler for each number, without asking what the disposition was before. The destructor walks the same list and sets each number to `SIG_DFL`. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP. The relay overrides this choice twice: first by installing a handler, and then by putting the default action in its place, which for SIGHUP terminates the process.

Take a process started under nohup that constructs a relay for SIGHUP and SIGTERM, numbers 1 and 15 on Linux. Today both get `relaySignal`, so a hang-up writes byte 1 to the pipe and probably reaches the owner's callback, which for such signals is likely a shutdown. After destruction, SIGHUP is at `SIG_DFL`. With the new lines, `signals_` shrinks to just 15 before the loop runs. SIGHUP keeps `SIG_IGN` throughout, and SIGTERM is handled as it is now. If neither signal is ignored at the start, the list stays {1, 15} and nothing changes.

I considered saving every old action and restoring it in the destructor. That alone would not help while the relay exists, because the handler would still replace the ignored disposition. It would also change what destruction does for signals that had some other handler, and the header promises the default dispositions there. Taking ignored numbers out of `signals_` solves both halves with one step, since the constructor and the destructor use the same list. I apply the rule to any signal and not to SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored for the same kind of reason.

The filtering belongs after the `EBUSY` check, so a second relay still throws before it looks at or changes any disposition. At that point `relayWriteFd` is already published, so I want a step that does not allocate: erasing from a vector of int in place cannot throw. The query is `sigaction` with a null new action, which changes nothing. If the query fails for an invalid number, the number stays in the list and the installation reports the error. A signal such as SIGCHLD, whose default action is to do nothing, has `SIG_DFL` and not `SIG_IGN`, so it is still relayed. If every number is ignored, the list is empty, but the relay still exists and still counts as the single one.

A test should set SIGHUP to `SIG_IGN`, construct a relay for SIGHUP and SIGUSR1, and raise both. Only SIGUSR1 should reach the callback. A query should show SIGHUP as ignored both while the relay exists and after it is destroyed, with SIGUSR1 back at its default by then. The test should restore SIGHUP afterwards. The existing test that expects `std::system_error` for SIGUSR1 probably covers the second relay, and that check still comes first.

@@ -36,6 +36,22 @@
     errno = savedErrno;
 }
 
+// Removes the numbers that the process ignores at the moment. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts a background command with SIGINT ignored; a
+// handler would override that choice.
+void dropIgnored(std::vector<int>& numbers) {
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        struct sigaction current {};
+        // Without a new action the call only queries. A number it rejects stays in the list, so
+        // that the installation reports the error.
+        const bool ignored = ::sigaction(*it, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (ignored)
+            it = numbers.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 SignalRelay::SignalRelay(std::vector<int> numbers, std::function<void(int)> onSignal, QObject* parent)
@@ -50,6 +66,10 @@
     int expected = -1;
     if (!relayWriteFd.compare_exchange_strong(expected, writeEnd_.get()))
         throw std::system_error(EBUSY, std::generic_category(), "Failed to install a second signal relay");
+    // A signal that is already ignored stays ignored: it leaves the list before the handlers go in,
+    // so neither the loop below nor the destructor changes its disposition. Erasing in place does
+    // not throw, which matters now that the descriptor is published.
+    dropIgnored(signals_);
     for (const int number : signals_) {
         struct sigaction action {};
         action.sa_handler = relaySignal;
@@ -68,7 +88,8 @@
 
 SignalRelay::~SignalRelay() {
     // Dispositions go back first: a signal arriving before the next statement acts by default
-    // instead of meeting a handler that finds -1.
+    // instead of meeting a handler that finds -1. Signals that were ignored at construction are not
+    // in the list and stay ignored.
     for (const int number : signals_) ::signal(number, SIG_DFL);
     relayWriteFd = -1;
 }
